In write mode, CWave::ResetFile starts another "data" chunk every time it is called, although Open has already started one. A caller that opens a file for writing, calls ResetFile and then writes samples gets an empty "data" chunk in front of the real one, so a reader that takes the first "data" chunk finds no audio. A file being written should have a single "data" chunk. Calling ResetFile in write mode should go back to the first sample byte and drop any samples written so far, leaving no leftovers of them in the file.

In write mode, ResetFile clears dataChunk, gives it the id kData and size 0, and calls createChunk at whatever position the file has. Open makes exactly this call itself, right after writeHeader succeeds, so a successful write-mode Open already leaves a "data" chunk open. Any further ResetFile call writes a second header and makes dataChunk describe that one. The first header keeps its size of 0 in the file, because nothing refers to it any more when the sizes are fixed up later.

This is a call sequence that the program really uses: the demo library opens a file for writing, calls ResetFile, writes its samples and closes. Suppose the first "data" header starts at offset P and the caller writes 1000 bytes. Today the empty chunk occupies P to P+8, the second header occupies P+8 to P+16, and the samples start at P+16. The read side probably stops at the first chunk with the id kData, so it would report 0 bytes of audio even though all 1000 are in the file. With one chunk, the samples start at P+8 and the header at P ends up with size 1000.

It gets worse when samples precede the call. With a Write of 600 bytes, a ResetFile and a Write of 200 bytes, the file today holds a "data" header with size 0, then 600 bytes that belong to no chunk, then a second header at P+608 and the 200 bytes after it. A chunk walker that goes past the first header would try to read those 600 sample bytes as chunk headers. Afterwards there should be only the 200 bytes at P+8, with the file ending at P+208 apart from whatever padding the chunk rules ask for.

The cleanest cause to remove is that one function both creates the chunk and resets it. I move the creation to the end of writeHeader, where the "fact" chunk has just been finished and the position is right for the next header. Open then no longer needs its own ResetFile call in the write branch, and it still returns E_FAIL and closes the handle if the header cannot be created, because that failure now comes out of writeHeader. The bytes that Open produces stay the same.

A smaller fix would be to return S_OK from ResetFile when the chunk is already open. That cures the demo sequence, but after earlier writes the samples would simply keep accumulating, which is not what a reset suggests. Read mode goes back to the first sample byte, so I want write mode to do the same. The header comment says only that write mode opens the "data" chunk, which is worth rewording separately.

Seeking back alone is not enough, because a shorter second recording would leave the tail of the first one behind the end of the chunk. In the 600 and 200 example, 400 stale bytes would remain. So the file is cut at dataChunk.dataOffset. The stdio buffer has to be flushed before ftruncate, otherwise buffered samples could reach the file after the cut. Then seekTo puts the position at the first sample byte, and dataBytesWritten goes back to 0. This needs unistd.h, which fits a file that already includes sys/types.h.

Two details need care. A Close that fails part-way leaves the handle open and may already have fixed up the chunk sizes, so I set dirty again on both dataChunk and riffChunk. I leave their size fields alone, because the ascent probably compares them with the bytes written to decide whether to rewrite the header. If the cut or the seek fails, the file contents are uncertain, so writeFailed is set and Close reports E_FAIL.

A test should run Open, ResetFile, Write and Close, then read the file back and expect the full size and the same bytes. A second test should write 600 bytes, reset, write 200, and check that only the 200 come back and that the file length matches a file written with those 200 bytes alone. ResetFile on a closed object must still return CO_E_NOTINITIALIZED.

@@ -1,6 +1,7 @@
 #include "audio/wav_file.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,12 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts the file off at `length` bytes. Buffered bytes go out first, so that
+// none of them reach the file after the cut. The position is not moved.
+bool cutFile(FILE* f, off_t length) {
+    return std::fflush(f) == 0 && ftruncate(fileno(f), length) == 0;
 }
 
 }  // namespace
@@ -201,10 +208,6 @@
             closeHandle();
             return E_FAIL;
         }
-        if (ResetFile() != S_OK) {
-            closeHandle();
-            return E_FAIL;
-        }
         return S_OK;
     }
 
@@ -314,18 +317,33 @@
     put32(value, 0xFFFFFFFFu);
     if (!writeExact(value, 4) || !ascend(factChunk))
         return E_FAIL;
-    return S_OK;
-}
-
+
+    // The file's only "data" chunk. It stays open for the samples; ResetFile
+    // goes back to its first byte instead of starting another one.
+    dataChunk = RiffChunk{};
+    dataChunk.id = kData;
+    dataChunk.size = 0;
+    dataBytesWritten = 0;
+    return createChunk(dataChunk, false) ? S_OK : E_FAIL;
+}
+
+// Goes back to the first byte of the sample data. In write mode the samples
+// written so far are dropped from the file.
 HRESULT CWave::ResetFile() {
     if (file == nullptr)
         return CO_E_NOTINITIALIZED;
     if (mode == kModeWrite) {
-        dataChunk = RiffChunk{};
-        dataChunk.id = kData;
-        dataChunk.size = 0;
+        if (!cutFile(file, static_cast<off_t>(dataChunk.dataOffset)) ||
+            !seekTo(dataChunk.dataOffset)) {
+            writeFailed = true;
+            return E_FAIL;
+        }
         dataBytesWritten = 0;
-        return createChunk(dataChunk, false) ? S_OK : E_FAIL;
+        // A Close that failed part-way may have fixed up the sizes already:
+        // they are due again. The size fields keep what the headers hold.
+        dataChunk.dirty = true;
+        riffChunk.dirty = true;
+        return S_OK;
     }
     if (!seekTo(static_cast<uint64_t>(riffChunk.dataOffset) + 4))
         return E_FAIL;
